The audio capture benchmark only ever measures our recording while two `parecord` clients read the same sources, so its CPU figures never show what a recording costs by itself, which is how users run it. Please also measure our recording with no `parecord` beside it, and report its CPU share and wakeups for that case and our wakeups beside the 20 ms pair. A comparison must also not be reported when a `parecord` client ended early, because the ratio is then meaningless: skip with an error. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark starts our recording, then runs two windows. In both, two `parecord` clients record the microphone source and the speakers' monitor beside us, first with the server's default fragments and then with `--latency-msec=20`. Every CPU figure for our process therefore comes from a moment when somebody else is also reading the two sources.

That matters because a sound server generally serves a source at the pace its most demanding reader asks for. A second client can thus change how often our own streams are woken, and the existence of `cpu_pct_beside_20ms_pair` already suggests that this influence is expected. What is missing is the reference point: our cost when we are the only client, which is the ordinary situation of a user in a meeting.

A smaller gap sits next to it. The loop fills `ours_wakeups` for both windows, but only `ours_wakeups[0]` becomes a counter. The value measured beside the 20 ms pair is computed and then thrown away. Since the header says that the cost follows the wakeups on an idle capture path, a reader who sees a higher CPU share in that window has no number to explain it with. Once there are three windows, I want our CPU share and our wakeups for each of them.

The comparison itself also has a weak point. The only check on the clients is that none of the pids is -1, which catches a `parecord` that cannot be spawned. A client that starts and then exits, for instance because its device is refused, passes that check. Its CPU time no longer grows, so the difference between the two readings for that client is zero or close to it.

The values show how badly this can mislead. Suppose our process uses 1.2 % of a core and each client 0.5 %, so the pair uses 1.0 % and `ours_vs_parecord_default` is 1.2, exactly at the goal. If one client is gone before the window, the pair reads 0.5 % and the ratio becomes 2.4. If both are gone, the pair reads 0, the denominator falls back to `1e-9`, and the counter shows 1.2e9. With the new check, both of the latter cases end in `SkipWithError` and no ratio is reported.

For the third window I considered a separate benchmark function with its own server and recording. That would repeat the whole setup, and the figures would come from a different session. Keeping one recording and adding a window to the loop means that the same threads, the same players and the same busy cores are behind all three figures, so the difference between them is down to the clients.

The loop today is driven by an index into four parallel arrays of size two, with the fragment setting in a fifth array. Growing those to three would leave the window without a pair as a special value of a string, which is easy to misread. I prefer a small table, `kWindows`, in which each entry says whether there is a pair and which latency it asks for, and one `WindowUse` record per window for the results. The counters can then use the names `beside_default`, `beside_20ms` and `alone` instead of bare indices.

The order of the windows deserves a thought. The window without a pair goes last, so the two existing windows still come at the same point of the recording as today, and their counters keep their meaning. The same one-second pause precedes it as precedes the others, which gives the server time to settle after the 20 ms clients have gone.

The clients themselves become a scope object, `ParecordPair`, in the same spirit as `Load`. Its destructor sends SIGINT to whatever clients it still holds and waits for them, which is what the explicit `stop_processes` call does now. It also covers the early returns: today, if the second client cannot be spawned, the function returns without stopping the first. Because `start` only stores pids that were really created, -1 never reaches `kill`, where it would address every process we may signal.

The check for an early end uses `waitpid` with `WNOHANG`, which returns 0 while a child runs. A child that has ended is reaped by that call, so its pid must be forgotten at once, because the system may hand the number to another process. `both_running` therefore erases it from `clients` before it compares the count with two. I ask once after the one-second pause, so that a bad start does not cost a full window, and once at the end of the window.

The position of that second check matters. The closing reading of the pair comes from /proc, and a reaped process no longer has an entry there. I take `pair_after` and the wall time first and only then ask whether both clients still run. In the window without a pair neither check applies, `clients` is empty, and the pair's figures should simply sum to zero, so no counter is made from them.

The length of the played sound has to follow. It is now `2 * seconds + 8.0`, which would run out during a third window at the default of 60 seconds. I write it as the number of windows times `seconds + 1.0`, plus 6. For two windows that gives the same 128 seconds as today, and for three it gives 189. If the sound stopped early, the repeated-level counters would rise for a reason that has nothing to do with our code. The space reserved for the level replies scales in the same way, from 1008 entries to 1508.

Some existing counters cover the whole run and will therefore cover three windows. `levels_calls`, `mic_seconds` and `system_seconds` grow accordingly, and the dropped samples and the level timings are taken over the longer recording. Their definitions do not change, and a longer run gives a drop more chances to appear, which suits a goal of zero. At the default setting the benchmark takes roughly one minute more.

There is no unit test for a benchmark, so what should be pinned down is a short run with `TOVALMIE_BENCH_SECONDS` set to a few seconds. It should report the old counters under their old names together with `cpu_pct_alone`, `wakeups_per_s_alone` and `wakeups_per_s_beside_20ms_pair`. Killing one `parecord` by hand during either of the first two windows should end the run with the message that it ended within its window. The header comment describes two windows and lists the counters, so it has to be brought into line as well.

@@ -1,14 +1,16 @@
 // CPU cost of a two-track recording driven through the commands, beside two
-// `parecord` clients recording the same two sources at the same time, on a private
-// sound server with sound playing into both and two other cores kept busy.
+// `parecord` clients recording the same two sources at the same time and then without
+// them, on a private sound server with sound playing into both and two other cores
+// kept busy.
 //
 // Our recording: "start_meeting_recording" through the dispatcher, then the page's
-// level poll ("get_meeting_audio_levels" every 120 ms) for two windows, then
+// level poll ("get_meeting_audio_levels" every 120 ms) for three windows, then
 // "stop_meeting_recording". In the first window the `parecord` pair uses the server's
-// default fragments, in the second 20 ms ones. Counters:
+// default fragments, in the second 20 ms ones; in the third there is no pair, and our
+// recording is the only client of the two sources. Counters:
 // - `cpu_pct_of_one_core`: user + system time of this process (the two stream loops,
 //   the pump, both writers and the level calls) over the wall time of the first window
-//   (`cpu_pct_beside_20ms_pair`: the second window);
+//   (`cpu_pct_beside_20ms_pair`: the second window, `cpu_pct_alone`: the third);
 // - `*_dropped` (the goal is 0), `*_seconds` (what each track holds), `capture_failed`;
 // - `levels_us_mean`, `levels_us_max`: time per level call; `levels_null`: calls that
 //   found the library lock taken (the goal is 0 while nothing else runs);
@@ -19,9 +21,11 @@
 // The `parecord` pair records the microphone source and the speakers' monitor as
 // 16-bit files; its cost is read from /proc over the same window:
 // `parecord_default_pct`, `parecord_20ms_pct`, and `ours_vs_parecord_default` (the
-// goal: at most 1.2). `wakeups_per_s` (first window, all our threads) and
+// goal: at most 1.2). `wakeups_per_s` (first window, all our threads),
+// `wakeups_per_s_beside_20ms_pair` (second), `wakeups_per_s_alone` (third) and
 // `parecord_*_wakeups_per_s` count the times the threads were woken: on an idle
-// capture path the cost follows them.
+// capture path the cost follows them. A `parecord` client that ends before its window
+// does ends the benchmark with an error: the pair's cost would read too low.
 //
 // Length of each window: TOVALMIE_BENCH_SECONDS (default 60).
 #include <benchmark/benchmark.h>
@@ -132,6 +136,37 @@
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
+// Two parecord clients that record the same two sources as our recording, as 16-bit
+// files in `folder`, for the length of a scope.
+struct ParecordPair {
+  std::vector<pid_t> clients;  // only those that were started and not yet reaped
+
+  // `latency_msec` empty: the server's default fragments.
+  bool start(const std::filesystem::path& folder, const std::string& latency_msec) {
+    const std::string monitor = std::string(t::kSpeakersSink) + ".monitor";
+    for (const auto& [device, name] :
+         {std::pair{std::string(t::kTestMicSource), "parecord-mic"}, std::pair{monitor, "parecord-system"}}) {
+      std::vector<std::string> args{"parecord", "--device=" + device, "--file-format=wav"};
+      if (!latency_msec.empty()) args.push_back("--latency-msec=" + latency_msec);
+      args.push_back((folder / (std::string(name) + latency_msec + ".wav")).string());
+      const pid_t pid = spawn_process(args);
+      if (pid < 0) return false;
+      clients.push_back(pid);
+    }
+    return true;
+  }
+
+  // Whether both clients still run. One that has ended is reaped here and forgotten:
+  // its pid may soon belong to another process, which must not get our signal.
+  bool both_running() {
+    std::erase_if(clients, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return clients.size() == 2;
+  }
+
+  // SIGINT, so that parecord finishes its file.
+  ~ParecordPair() { stop_processes(clients, SIGINT); }
+};
+
 // Sound into both sources for `seconds`, and two busy cores, for the length of a scope.
 struct Load {
   std::vector<t::SoundProcess> players;
@@ -179,6 +214,29 @@
   return future.get();
 }
 
+// What records beside our recording in one window.
+struct WindowPlan {
+  bool pair = true;               // a parecord pair; false: our recording is alone
+  const char* latency_msec = "";  // what the pair asks for; empty: the server's default
+};
+
+// The windows of a run, in order. The one without a pair comes last, so the two that
+// compare us with parecord lie at the start of the recording.
+constexpr WindowPlan kWindows[] = {
+    {.pair = true, .latency_msec = ""},
+    {.pair = true, .latency_msec = "20"},
+    {.pair = false, .latency_msec = ""},
+};
+
+// What our process and the pair used in one window: CPU time in percent of one core,
+// and wakeups per second. The pair's figures are 0 in a window without one.
+struct WindowUse {
+  double ours_pct = 0;
+  double ours_wakeups = 0;
+  double pair_pct = 0;
+  double pair_wakeups = 0;
+};
+
 void BM_TwoTracksThroughCommands(benchmark::State& state) {
   quiet_logging();
   const double seconds = window_seconds();
@@ -200,31 +258,26 @@
     auto started = call(dispatcher, "start_meeting_recording", {{"title", "Bench"}});
     if (!started) return state.SkipWithError(started.error().c_str());
     Load load;
-    if (!load.start(**server, 2 * seconds + 8.0)) return state.SkipWithError("the players could not start");
+    // Every window with the second before it, and some room for the starts and stops.
+    const double playing_seconds = std::size(kWindows) * (seconds + 1.0) + 6.0;
+    if (!load.start(**server, playing_seconds)) return state.SkipWithError("the players could not start");
     std::this_thread::sleep_for(1s);  // past the start of the players
 
-    // Two windows: in each, two parecord clients record the same two sources beside
-    // ours (default fragments, then 20 ms ones), while the page's level poll runs.
-    const std::string monitor = std::string(t::kSpeakersSink) + ".monitor";
+    // The page's level poll runs in every window; `kWindows` says what records beside
+    // our recording meanwhile.
     std::vector<double> call_us;
     int nulls = 0;
     std::vector<std::string> replies;  // read after the windows, so parsing them costs nothing here
-    replies.reserve(static_cast<std::size_t>(2 * seconds / 0.12) + 8);
-    double ours[2] = {0, 0}, pair[2] = {0, 0}, ours_wakeups[2] = {0, 0}, pair_wakeups[2] = {0, 0};
-    const std::string fragments[2] = {"", "20"};
-    for (int window = 0; window < 2; ++window) {
-      std::vector<pid_t> clients;
-      for (const auto& [device, name] :
-           {std::pair{std::string(t::kTestMicSource), "mic"}, std::pair{monitor, "system"}}) {
-        std::vector<std::string> args{"parecord", "--device=" + device, "--file-format=wav"};
-        if (!fragments[window].empty()) args.push_back("--latency-msec=" + fragments[window]);
-        args.push_back((dir / (std::string(name) + std::to_string(window) + ".wav")).string());
-        clients.push_back(spawn_process(args));
-      }
-      if (std::ranges::count(clients, -1) > 0) return state.SkipWithError("parecord could not start");
+    replies.reserve(static_cast<std::size_t>(std::size(kWindows) * seconds / 0.12) + 8);
+    std::vector<WindowUse> used;  // one per window, in the order of `kWindows`
+    for (const WindowPlan& plan : kWindows) {
+      ParecordPair pair;
+      if (plan.pair && !pair.start(dir.path(), plan.latency_msec))
+        return state.SkipWithError("parecord could not start");
       std::this_thread::sleep_for(1s);
-
-      const ThreadUse pair_before = clients_use(clients);
+      if (plan.pair && !pair.both_running()) return state.SkipWithError("parecord ended before its window");
+
+      const ThreadUse pair_before = clients_use(pair.clients);
       const ThreadUse ours_before = process_thread_use("self");
       const double cpu_before = cpu_seconds();
       const MonoTime wall_before = now_monotonic();
@@ -239,13 +292,14 @@
       }
       const double cpu = cpu_seconds() - cpu_before;
       const ThreadUse ours_after = process_thread_use("self");
-      const ThreadUse pair_after = clients_use(clients);
+      const ThreadUse pair_after = clients_use(pair.clients);
       const double wall = elapsed_seconds(wall_before, now_monotonic());
-      stop_processes(clients, SIGINT);
-      ours[window] = 100.0 * cpu / wall;
-      pair[window] = 100.0 * (pair_after.cpu_seconds - pair_before.cpu_seconds) / wall;
-      ours_wakeups[window] = (ours_after.wakeups - ours_before.wakeups) / wall;
-      pair_wakeups[window] = (pair_after.wakeups - pair_before.wakeups) / wall;
+      // Only after the reading: a client that is reaped has no entry in /proc any more.
+      if (plan.pair && !pair.both_running()) return state.SkipWithError("parecord ended within its window");
+      used.push_back({.ours_pct = 100.0 * cpu / wall,
+                      .ours_wakeups = (ours_after.wakeups - ours_before.wakeups) / wall,
+                      .pair_pct = 100.0 * (pair_after.cpu_seconds - pair_before.cpu_seconds) / wall,
+                      .pair_wakeups = (pair_after.wakeups - pair_before.wakeups) / wall});
       state.SetIterationTime(wall);
     }
 
@@ -265,14 +319,18 @@
     shutdown_runtime(runtime, 30s);
     if (!mic || !system) return state.SkipWithError("the recording was gone before its stop");
 
-    state.counters["cpu_pct_of_one_core"] = ours[0];
-    state.counters["parecord_default_pct"] = pair[0];
-    state.counters["ours_vs_parecord_default"] = ours[0] / std::max(pair[0], 1e-9);
-    state.counters["cpu_pct_beside_20ms_pair"] = ours[1];
-    state.counters["parecord_20ms_pct"] = pair[1];
-    state.counters["wakeups_per_s"] = ours_wakeups[0];
-    state.counters["parecord_default_wakeups_per_s"] = pair_wakeups[0];
-    state.counters["parecord_20ms_wakeups_per_s"] = pair_wakeups[1];
+    const WindowUse &beside_default = used[0], &beside_20ms = used[1], &alone = used[2];
+    state.counters["cpu_pct_of_one_core"] = beside_default.ours_pct;
+    state.counters["parecord_default_pct"] = beside_default.pair_pct;
+    state.counters["ours_vs_parecord_default"] = beside_default.ours_pct / std::max(beside_default.pair_pct, 1e-9);
+    state.counters["cpu_pct_beside_20ms_pair"] = beside_20ms.ours_pct;
+    state.counters["parecord_20ms_pct"] = beside_20ms.pair_pct;
+    state.counters["cpu_pct_alone"] = alone.ours_pct;
+    state.counters["wakeups_per_s"] = beside_default.ours_wakeups;
+    state.counters["wakeups_per_s_beside_20ms_pair"] = beside_20ms.ours_wakeups;
+    state.counters["wakeups_per_s_alone"] = alone.ours_wakeups;
+    state.counters["parecord_default_wakeups_per_s"] = beside_default.pair_wakeups;
+    state.counters["parecord_20ms_wakeups_per_s"] = beside_20ms.pair_wakeups;
     state.counters["mic_dropped"] = static_cast<double>(mic->dropped_samples.load());
     state.counters["system_dropped"] = static_cast<double>(system->dropped_samples.load());
     state.counters["mic_seconds"] = static_cast<double>(mic->written_samples.load()) / mic_rate;
